When a click on the follower's bubble does nothing, or its hover state looks wrong, there is no way to find out why. The view drops mouse releases and `press()` calls without a trace, forgets a hover when it hides, and does not say where a hover change came from. Add diagnostic output that records showing and hiding, diameter changes, hover changes with their origin, and the outcome of each release and `press()` with the reason when it is ignored. It should be off by default, switchable through Qt's logging rules, and leave the bubble's behaviour alone.

The bubble view decides a good deal about the pointer and says nothing about any of it. A mouse release becomes a tap only if `m_shown` is true, the button is `Qt::LeftButton` and the position lies inside the ellipse. If any one of these fails, the event goes to `QWidget::mouseReleaseEvent` and nothing records which condition was false. `press()` is quieter still: while the bubble is hidden it simply returns.

Hover has the same problem in another form. The comment at the top of the file says that changes come from mouse moves, from leaving the widget or from `pointerAt`, and all three end in `setHovering`. Whoever receives the callback gets a bool and cannot tell which route produced it. If a hover flickers because two routes disagree, the disagreement leaves no evidence.

There is also one deliberate silence. When `setShown(false)` runs during a hover, `m_hovering` is reset without a report, because a report at that moment would reach the status item in the middle of a change of mode. That reasoning is sound and I keep the behaviour. From outside, however, it looks exactly like a lost event, so it is the first thing I want a log to explain.

I use a `QLoggingCategory` for this, since the file is already Qt code and needs no other facility for it. The category `wyndlark.ui.islandbubble` is declared with `QtInfoMsg` as its threshold, and every new message is a debug message. The default therefore prints nothing, and a logging rule for that category turns the messages on. Whether the rest of the program follows a naming scheme for categories still has to be checked; the string is easy to align if it does.

The obvious place for the hover message is inside `setHovering`, because it already filters out repeats. It does not know its caller, though, and the caller is the useful part. Giving it another parameter would change its declaration in the header, and I want to keep this to the implementation file. So the callers log instead, through a small file-local function, `logHover`, that takes the source, the old and new states, the position and the disc's rectangle. It returns at once when the two states are equal, so a pointer moving around inside the disc produces no stream of lines.

In `pointerAt` the hover condition also includes `isVisible()`. A hover that ends there can mean that the pointer left the disc or that the view stopped being visible, and these are different problems. I therefore give the source a different text when the view is not visible. The hidden case needs no text of its own at this point: `setShown(false)` has already cleared `m_hovering`, so a later `pointerAt` on a hidden bubble computes false, finds false and logs nothing. That is also what I want for positions that may be supplied repeatedly while the bubble is away.

One detail of evaluation changes in `pointerAt`. Today `mapFromGlobal` runs only when `m_shown` and `isVisible()` are both true, because of short-circuiting. I need the local position for the message, so it is now computed first on every call. The mapping only reads the widget's geometry, and its result still counts only when the other two conditions hold, so the value passed to `setHovering` is the same.

`leaveEvent` receives a plain `QEvent`, which carries no position. I could ask the global cursor for one, but that is a separate reading taken at a different moment, and on some platforms it is not dependable. A line saying that the hover ended by leaving is honest and sufficient, and it is written only if `m_hovering` is true. A leave that follows a hide therefore adds nothing.

For releases I split the condition into `left` and `inside`, and a helper, `releaseOutcome`, names the first reason that applies: hidden, then another button, then outside the disc, and otherwise a tap. The branch itself still requires the same three facts. The ellipse test now runs even when the bubble is hidden or the button is wrong, which costs very little and has no side effect. The message comes before `m_onTap()`, since the callback may well trigger other work, and a log should show the cause before its consequences.

Take a disc rectangle of (7, 7, 26, 26) and a left release at (8, 8) while shown. The centre is (20, 20) and the radius is 13, while the point is about 17 away, so it falls in a corner outside the ellipse. Today the base class gets the event and nothing else happens. With the new lines the base class still gets it, and the category, when enabled, records the position, the button and the rectangle with "ignored, outside the disc". At (20, 20) the same release calls `m_onTap()` as it does now, after a line that ends in "tap".

Now take a bubble that is being hovered when `setShown(false)` arrives. At present `m_hovering` goes from true to false and the animation starts, with no trace of either. With logging on, one line says that the hover was dropped without a report, and the next says that the bubble is hiding, together with the current value of `m_appear`, the Reduce Motion setting and the disc. If a left release then lands during the fade, its line says "ignored, bubble hidden". Those three lines tell the whole story of a click that came slightly too late.

The value of `m_appear` belongs in the show and hide message because the animation can be reversed midway, and a start from 0.6 looks different from a start at 0 or 1. The island's window code calls both `setShown(true)` and `setShown(false)`, and it sets the diameter before taking the outline from `disc()`. For that reason `setDiameter` logs the old and new values along with the view's size, which is what one needs to judge where the disc sits. It logs inside the existing inequality check, so setting the same diameter again stays silent.

I leave painting out of this on purpose. A message per frame would bury the few lines that matter, and the start value with the target direction already describes the transition. For the same reason a repeated `setShown` with the current value stays silent: it returns early and changes nothing.

A test should pin down two things. With the default rules, the tap and hover callbacks fire as before and the category's debug level is disabled. With the category enabled and a message handler installed, a hidden `press()`, a right-button release and a release in the corner should each give their own reason and no tap, a move within the disc after the first should give no further hover line, and hiding during a hover should log the drop while the hover callback stays uncalled.

@@ -3,7 +3,9 @@
  * m_appear toward 1 or 0, repainting at each step, and paintEvent fades and scales the disc by
  * that value. Hover goes through setHovering, which reports only changes, whether they come from
  * mouse moves, from leaving the widget or from pointerAt. Taps come from a left release inside the
- * disc or from press(), in both cases only while shown.
+ * disc or from press(), in both cases only while shown. Each of these decisions can be followed in
+ * the log under the category wyndlark.ui.islandbubble, which is silent until its debug level is
+ * enabled; painting is not logged.
  */
 #include "app/ui/islandwindow/IslandBubbleView.h"
 
@@ -12,11 +14,45 @@
 #include "app/ui/brand/Theme.h"
 #include "app/ui/brand/mark/ZuvuGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace wyndlark::ui {
+
+namespace {
+
+// Explains a tap or a hover that seems lost. Off by default; the logging rule
+// "wyndlark.ui.islandbubble.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIslandBubbleView, "wyndlark.ui.islandbubble", QtInfoMsg)
+
+// Logs a change of hovering: where it was noticed, and the pointer and disc it was decided by.
+// Writes nothing when the state stays the same, so moves within the disc do not fill the log.
+void logHover(const char* source, bool before, bool after, const QPointF& at, const QRectF& disc) {
+    if (before == after) {
+        return;
+    }
+    qCDebug(lcIslandBubbleView) << "hover" << (after ? "began" : "ended") << "by" << source << "at"
+                                << at << "disc" << disc;
+}
+
+// What becomes of a mouse release: a tap, or the first reason why it is none.
+const char* releaseOutcome(bool shown, bool left, bool inside) {
+    if (!shown) {
+        return "ignored, bubble hidden";
+    }
+    if (!left) {
+        return "ignored, not the left button";
+    }
+    if (!inside) {
+        return "ignored, outside the disc";
+    }
+    return "tap";
+}
+
+} // namespace
 
 IslandBubbleView::IslandBubbleView(QWidget* parent)
     : QWidget(parent)
@@ -38,15 +74,24 @@
         // Hidden, it reports nothing, not even the end of a hover: it hides because the island
         // opened or gave way, and the window has already counted the pointer off it. A report
         // now would reach the status item in the middle of that change of mode.
+        if (m_hovering) {
+            qCDebug(lcIslandBubbleView) << "hover dropped by hiding, not reported";
+        }
         m_hovering = false;
     }
     const bool reduced = LookEnvironment::lookOf(*this).reduceMotion;
+    // The start value tells a full transition from one that turns back midway.
+    qCDebug(lcIslandBubbleView) << (shown ? "showing" : "hiding") << "from appear"
+                                << m_appear.value() << "reduce motion" << reduced << "disc"
+                                << discRect();
     LookEnvironment::of(*this).animator().animate(
         m_appear, shown ? 1 : 0, reduced ? Motion::reduced() : Animation::spring(0.5, 0.7));
 }
 
 void IslandBubbleView::setDiameter(double diameter) {
     if (diameter != m_diameter) {
+        qCDebug(lcIslandBubbleView) << "diameter from" << m_diameter << "to" << diameter
+                                    << "in a view of" << size();
         m_diameter = diameter;
         update();
     }
@@ -106,34 +151,54 @@
 void IslandBubbleView::pointerAt(const QPoint& global) {
     QPainterPath shape;
     shape.addEllipse(discRect());
+    const QPointF at = mapFromGlobal(QPointF(global));
     // Also checks isVisible, since this position comes from outside the widget's own events.
-    setHovering(m_shown && isVisible() && shape.contains(mapFromGlobal(QPointF(global))));
+    const bool visible = isVisible();
+    const bool hovering = m_shown && visible && shape.contains(at);
+    logHover(visible ? "pointerAt" : "pointerAt (view not visible)", m_hovering, hovering, at,
+             discRect());
+    setHovering(hovering);
 }
 
 void IslandBubbleView::mouseMoveEvent(QMouseEvent* event) {
     QPainterPath shape;
     shape.addEllipse(discRect());
     // The hit test uses the ellipse, so the window's corners do not count as hovering.
-    setHovering(m_shown && shape.contains(event->position()));
+    const bool hovering = m_shown && shape.contains(event->position());
+    logHover("mouse move", m_hovering, hovering, event->position(), discRect());
+    setHovering(hovering);
     QWidget::mouseMoveEvent(event);
 }
 
 void IslandBubbleView::leaveEvent(QEvent* event) {
+    if (m_hovering) {
+        // A leave event carries no position to log.
+        qCDebug(lcIslandBubbleView) << "hover ended by leaving the view";
+    }
     setHovering(false);
     QWidget::leaveEvent(event);
 }
 
 void IslandBubbleView::press() {
-    if (m_shown) {
+    if (!m_shown) {
+        qCDebug(lcIslandBubbleView) << "press: ignored, bubble hidden";
+        return;
+    }
+    qCDebug(lcIslandBubbleView) << "press: tap";
+    m_onTap();
+}
+
+void IslandBubbleView::mouseReleaseEvent(QMouseEvent* event) {
+    QPainterPath shape;
+    shape.addEllipse(discRect());
+    const bool left = event->button() == Qt::LeftButton;
+    const bool inside = shape.contains(event->position());
+    // Logged before the callback, so that the tap precedes whatever it sets off.
+    qCDebug(lcIslandBubbleView) << "release at" << event->position() << "button" << event->button()
+                                << "disc" << discRect() << "outcome:"
+                                << releaseOutcome(m_shown, left, inside);
+    if (m_shown && left && inside) {
         m_onTap();
-    }
-}
-
-void IslandBubbleView::mouseReleaseEvent(QMouseEvent* event) {
-    QPainterPath shape;
-    shape.addEllipse(discRect());
-    if (m_shown && event->button() == Qt::LeftButton && shape.contains(event->position())) {
-        m_onTap();
         return;
     }
     QWidget::mouseReleaseEvent(event);
